Recent Projects captions show only a number and a file name. Someone who keeps an icons.tlp in several project folders therefore gets entries that read alike except for their numbers, and has to look up the full path to pick the right one. When recent projects share a file name, their captions should include enough of the folder path to tell them apart. Projects whose file name is unique in the list keep the short caption. An ampersand in a file or folder name should also appear in the caption, instead of being taken as an access key marker.

RebuildRecentMenu builds each caption from a running number and FileNameOfPath(path), so the folder never reaches the menu text. The comment above the counter even describes the result: a second path ending in icons.tlp becomes "&2 icons.tlp". The full path goes only into the tool tip and the status tip, which the user sees one entry at a time while pointing. With two or three projects of the same name, the menu itself gives no clue which is which.

With /home/art/web/icons.tlp first and /home/art/print/icons.tlp second, the present captions are "&1 icons.tlp" and "&2 icons.tlp". I want "&1 web/icons.tlp" and "&2 print/icons.tlp". If the second project is /home/art/print/logo.tlp instead, both captions should stay as short as they are today: "&1 icons.tlp" and "&2 logo.tlp". The extra folder text is only worth its width where it separates two entries.

Showing the full path in each caption would be simpler, but it makes the menu wide and buries the file name, and the tips already carry the path. Always adding the parent folder is not enough either: /a/web/icons.tlp and /b/web/icons.tlp would both read web/icons.tlp. The caption therefore has to grow by as many folders as the particular list requires.

The rule I settle on is the shortest end of the path, starting at a whole name, that separates it from the other entries. For each other path I measure the common suffix with std::mismatch over reverse iterators and keep the longest one. What precedes that suffix ends inside the name where the two paths diverge, or right before the shared name. FileNameOfPath applied to that remainder says how far to step back to reach the start of the name. This reuses the existing knowledge of separators instead of spelling them out a second time here.

For /home/art/web/icons.tlp against /home/art/print/icons.tlp, the common suffix is "/icons.tlp", the remainder is "/home/art/web", and its last name is web, so the result is web/icons.tlp. Against /home/art/print/logo.tlp only ".tlp" is shared, the remainder ends inside icons, and the result is icons.tlp. The unique case thus needs no separate branch. For /x/myweb/icons.tlp against /x/web/icons.tlp the cut falls inside myweb, and stepping back to the start of the name gives myweb/icons.tlp and web/icons.tlp, so no folder name is shown in part.

One case needs extra care: a path can be entirely the end of another one. That can happen if a project is stored under a relative path, which is probably possible for one named on the command line. For icons.tlp and /a/icons.tlp the common suffix is the whole shorter path, and without further treatment both captions would be icons.tlp. Counting one more character as shared when the other path is used up makes the longer one step into the next folder and read a/icons.tlp. The extra character always exists, because an identical path is skipped first. One oddity remains: since FileNameOfPath also splits at a colon, two paths that differ only in having a colon where the other has a slash can still get the same caption. I accept that, as it is very unlikely in practice.

The ampersand belongs to the same change because folder names now enter the caption. In QAction text a single ampersand marks an access key, so a project called R&D.tlp currently gets "&1 R&D.tlp", and the ampersand in the name is not displayed. Doubling it gives "&1 R&&D.tlp", which Qt displays as 1 R&D.tlp, and the number keeps its access key. The doubling applies to the file name as well as the folders, so it also corrects captions that gain no folder.

Since the caption text is still filled in by a second arg call after the number, a percent sign in a folder name is as harmless as one in a file name. The tips keep using the untouched path, and the menu still opens by path, not by caption.

Captions now depend on the rest of the list, so a newly opened project can lengthen the caption of an older one, and removing a project can shorten it again. That works because the menu is cleared and all entries are made from the current list each time. I note this dependency at the top of the function, so that nobody later turns it into an update of single entries. The comparison is quadratic, but the list holds at most eight projects, so this costs nothing noticeable.

A test should fill the recent list and read the action texts. It should pin the unique name, two projects with different parent folders, two whose parent folders also share a name, the relative path next to an absolute one, and a name with an ampersand. It is also worth checking that the tool tip remains the full, unescaped path, and that taking one of two like-named projects off the list brings back the short caption for the other.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/recent_projects.h"
 #include "gui/grid_form.h"
@@ -17,6 +20,37 @@
 #include "platform/file_io.h"
 
 namespace tl {
+
+namespace {
+
+// The shortest end of path that tells it from the other recent projects, starting at a whole
+// name: "icons.tlp" while no other project has that file name, else "web/icons.tlp", with as
+// many more folders in front as it takes.
+std::string DistinctEnd(const std::string& path, const std::vector<std::string>& recent) {
+    // The length of the longest end that path has in common with another project.
+    std::size_t shared = 0;
+    for (const std::string& other : recent) {
+        if (other == path) continue;
+        const auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+        std::size_t common = static_cast<std::size_t>(differ.first - path.rbegin());
+        // The whole of a relative path can be the end of this one. Counting one character more
+        // takes the cut past the separator, so that the next folder is shown.
+        if (common == other.size()) ++common;
+        shared = std::max(shared, common);
+    }
+    // The paths part somewhere inside a name or right before one; the result starts where that
+    // name starts.
+    const std::string_view rest = std::string_view(path).substr(0, path.size() - shared);
+    return path.substr(rest.size() - FileNameOfPath(rest).size());
+}
+
+// Text as a menu caption shows it: a single ampersand would mark an access key and vanish, a
+// doubled one is shown as one.
+QString MenuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // Puts back what SaveWindowMemory stored. Each value is applied only when it is there, so a
 // missing one leaves the current state untouched.
@@ -78,18 +112,22 @@
 }
 
 void TMainForm::RebuildRecentMenu() {
+    // Every entry is made anew, since a project that comes or goes can change the captions of
+    // the others.
     RecentMenu->clear();
     const std::vector<std::string> recent = RecentProjects();
     // With no recent projects the whole submenu is greyed instead of opening empty.
     RecentMenu->menuAction()->setEnabled(!recent.empty());
     // Raised before use, so the first entry is 1. A second path ending in icons.tlp becomes "&2
-    // icons.tlp", and the ampersand makes 2 its access key. The name is filled in after the
-    // number, so a percent sign in it is not taken for a place marker.
+    // print/icons.tlp" beside "&1 web/icons.tlp", and the ampersand makes 2 its access key. The
+    // name is filled in after the number, so a percent sign in it is not taken for a place
+    // marker.
     int number = 0;
     for (const std::string& path : recent) {
-        // "&1 name.tlp", with the whole path where the pointer rests.
+        // "&1 name.tlp", or "&1 folder/name.tlp" when another project has the same file name,
+        // with the whole path where the pointer rests.
         const QString caption =
-            QStringLiteral("&%1 %2").arg(++number).arg(QString::fromStdString(FileNameOfPath(path)));
+            QStringLiteral("&%1 %2").arg(++number).arg(MenuText(DistinctEnd(path, recent)));
         QAction* entry = RecentMenu->addAction(caption);
         entry->setToolTip(QString::fromStdString(path));
         entry->setStatusTip(QString::fromStdString(path));
